In the help screens, each argument, option or subcommand prints its help text on a single line, however long that text is. A longer description would run past 80 columns, and the terminal would break it mid-word and continue it under the labels. Long help texts should break between words and continue aligned under the help column. Help that already fits should print exactly as it does today.

When a row is printed, the label is padded to the help column and then `line + help` goes out with one newline at the end. Nothing looks at the length of `help`, so the row is as wide as the padding plus the whole text. The terminal then has to fold a long row itself. It does that at its own edge, possibly in the middle of a word, and the remainder starts at column zero, where a reader looks for labels. The aligned label column loses its purpose there.

I want the break to happen where the row is written, because that is where the real start of the help text is known. Once the padding is appended, `line.size()` is that start, including the case where a label is at or past the column and gets two spaces. Continuation lines indented by that same value line up in both cases. I prefer a fixed width of 80 to asking the terminal for its size. The help texts are meant to come from the command table alone, and a fixed width keeps the result the same in a pipe, in a test and on any screen.

Take the label `--max-items <max-items>` with the help starting at column 27. The help "Maximum number of links (default: 100)" has 38 characters, and 53 are available, so the row stays one line of 65 characters, as now. Suppose the text grows to "Maximum number of links to return, counted from the top of the page (default: 100)", which has 82 characters. Today that gives one row of 109 characters. With wrapping, the first line ends after "from the" at 78 characters, and "top of the page (default: 100)" follows on its own line behind 27 spaces.

A few edges need care. A space directly after the last fitting character must count as a break, otherwise a line that fills the width exactly would be cut one word too early. A single word longer than the width has no space to break at, so it stays whole and overflows, which is better than splitting a flag or a URL. Very wide labels could leave almost no room, or none, and the subtraction from 80 must not wrap around. I therefore keep at least 24 characters for the help and accept a line past 80 in that case. An empty help still has to produce its one row.

The help texts in the command table are short enough to fit beside their labels, so the current screens should come out unchanged, and any test that compares them should still pass. A new test can build a `Command` with a long option help and pin the break position, the indent of the continuation line and a text that fits exactly. It should also cover one overlong word. Width is counted in bytes, in line with the `line.size()` padding, which is right for ASCII text.

@@ -15,6 +15,28 @@
 
 // Help texts never start before this column, so short screens still line up.
 constexpr std::size_t min_label_column = 24;
+
+// Help texts wrap so that a row stays within this many characters.
+constexpr std::size_t max_line_width = 80;
+
+// Very wide labels still leave this much room for the help, even if the row then gets too long.
+constexpr std::size_t min_help_width = 24;
+
+// Splits `text` at spaces into lines of at most `width` characters. A word longer than that is
+// kept whole. There is always at least one line, which is empty for an empty text.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The space may sit right behind the last fitting character, so a line can fill the width.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 std::string joined_names(const CommandPath& path) {
   std::string out;
@@ -55,7 +77,15 @@
     // A line already at or past the column gets two spaces instead, so the label and its help
     // never touch.
     line.append(column > line.size() ? column - line.size() : 2, ' ');
-    out += line + help + "\n";
+    const std::size_t indent = line.size();
+    const std::size_t room = max_line_width > indent ? max_line_width - indent : 0;
+    for (const std::string_view part : wrapped(help, std::max(room, min_help_width))) {
+      out += line;
+      out += part;
+      out += '\n';
+      // Further lines of the same help have blanks where the label was.
+      line.assign(indent, ' ');
+    }
   }
 }
 
